The by-hand test of the Sounds… button covers too few desktops. It checks that the button is missing only on a GNOME desktop with nothing installed, and GNOME's settings are tried before the test installs its mixer. Please also cover an Xfce desktop with nothing to show the sound settings, a GNOME desktop with both programs installed, where GNOME's settings must open, and a user who looks at the page and cancels, which must start nothing. The test mixer's desktop entry should also be gone after each test, so that a later test does not find it.

The present test walks through one sequence. It sets `XDG_CURRENT_DESKTOP` to GNOME and, if no mixer is known, checks that the button is absent. It then installs `gnome-control-center` and clicks, switches to XFCE, installs the mixer and clicks again. Each step depends on what the earlier ones installed, so some combinations a user can meet do not occur.

Three combinations are missing. Absence is checked with GNOME only, although the file's opening comment says that the button is not there wherever nothing would show the sound settings. On GNOME the click happens before the test's mixer exists, so the choice between the two programs is tried in the XFCE direction only. And each visit made with a program installed clicks the button, so no case looks at the page and leaves.

For absence I loop over XFCE and GNOME before anything is installed. The existing condition stays, turned into a `continue`: when `firstOfCategory("Mixer")` answers an entry, the machine has a mixer of its own and the absence check would be wrong. With neither program there, the present lines check GNOME and go on to the install, so a button wrongly shown on XFCE passes unnoticed. With the new lines the dialog also opens under XFCE, `shown` starts as true and must come back false. I keep true as the starting value, because a script that fails before the lookup must not look like success.

I put XFCE first in the loop, but I still set GNOME explicitly afterwards. Relying on the last loop value would save one line, and it would break quietly as soon as someone reordered the list.

The GNOME case with both programs gets a test of its own. With both installed, the expected log is `gnome-control-center sound` and a newline. If the program picked the mixer instead, the log would hold `mixer --sound`, the wait inside the dialog would time out, and the comparison afterwards would show the wrong line. The expectation rests on the opening comment, which says that GNOME gets GNOME's settings. The existing GNOME step points the same way, because it runs whether or not the machine already has a mixer.

That makes three places that click and then compare the log, so I move the sequence into `clickStarts`. It takes the logged line without its newline, waits for exactly that content while the dialog is open, and compares once more after the dialog has closed. Both checks that the two existing steps make are therefore kept. I leave `fs::remove(ran)` in the test itself and not in the helper, because a helper that cleared the log first could hide a program started too early.

The look-and-cancel case waits for `IDC_OPENSOUNDS` and does nothing else, and `atTheOtherPage` then cancels the dialog. The log file must not exist afterwards. A program started by mistake would write its line a moment later, from another process, so I pause for 500 milliseconds before looking. This should pass today: the GNOME step already demands exactly one line after opening and one click, so opening the page by itself probably starts nothing.

More than one test now installs the mixer, so cleaning up matters. The entry is written under `XDG_DATA_HOME`, while the program it names lives in the fixture's temporary folder. At present `TearDown` restores `PATH` and clears the desktop name but leaves the entry in place. A later test in the same process, or a repeated run, could then meet an entry whose program has been deleted. It could also take that entry as the reason to skip the absence check.

Deleting the file is not quite enough. The test already waits up to 10000 milliseconds for a new entry to be noticed, which suggests that the desktop's view follows the folder with a delay. `TearDown` therefore waits in the same way for the view to return to what it was. I compare with the answer remembered before the install and do not demand an empty one, because a machine with its own mixer would never give an empty answer. The comparison runs before `PATH` is restored, so both answers are taken under the same search path.

`installMixer` is the natural place to remember that earlier answer and the entry's path. An empty path means that no mixer was installed, so `TearDown` has nothing to do then, including when `SetUp` stops early because there is no X server. I also let the function do the waiting and answer whether the mixer appeared. Both callers need that wait, and returning a bool lets each one keep a plain `ASSERT_TRUE` that really ends the test. An assertion inside the helper would only leave the helper.

I considered extending the one long test with further steps. The cleanup would then matter less, but the first fatal failure would hide every later case, and the GNOME case would again depend on what the steps before it left behind. I also leave out cases whose outcome I cannot derive, such as GNOME with only a mixer, since the lines here do not say what the button does there. The opening comment gains one sentence on the mixer beside GNOME's settings and on the page starting no program, so that it still describes what the tests check.

@@ -2,6 +2,7 @@
 // own under a window manager, the pointer from outside the program (xdotool through XTest) after
 // the focus has been in another program. On GNOME it starts GNOME's settings at the sound page, on
 // Xfce the desktop's mixer; where nothing would show the sound settings the button is not there.
+// A mixer beside GNOME's settings changes nothing on GNOME, and the page alone starts no program.
 // The programs it starts are the test's own, which only note that they ran.
 #include "Dialogs/DialogWindow.h"
 #include "Dialogs/PropertySheet.h"
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qarvo;
 using namespace qarvo::test;
@@ -33,6 +35,13 @@
         ::setenv("PATH", bin.path().c_str(), 1);
     }
     void TearDown() override {
+        // The mixer's desktop entry goes too, so the next test starts on a desktop without it.
+        if (!mixerEntry.empty()) {
+            fs::remove(mixerEntry);
+            EXPECT_TRUE(waitUntil(
+                [&] { return DesktopApplications::firstOfCategory("Mixer") == mixerBefore; }, 10000))
+                << "the desktop still shows the test's mixer";
+        }
         ::setenv("PATH", savedPath.c_str(), 1);
         ::unsetenv("XDG_CURRENT_DESKTOP");
     }
@@ -42,12 +51,16 @@
         writeFile(bin / tool, "#!/bin/sh\necho \"${0##*/} $*\" >> '" + ran.string() + "'\n");
         fs::permissions(bin / tool, fs::perms::owner_all);
     }
-    void installMixer() {
+    // Answers whether the desktop came to show a mixer.
+    bool installMixer() {
         install("mixer");
-        writeFile(applications() / "qarvo-test-mixer.desktop",
+        mixerBefore = DesktopApplications::firstOfCategory("Mixer");
+        mixerEntry = applications() / "qarvo-test-mixer.desktop";
+        writeFile(mixerEntry,
                   "[Desktop Entry]\nType=Application\nName=Test Mixer\nCategories=AudioVideo;Audio;Mixer;\n"
                   "Exec=" +
                       (bin / "mixer").string() + " --sound\n");
+        return waitUntil([] { return DesktopApplications::firstOfCategory("Mixer").has_value(); }, 10000);
     }
 
     static fs::path applications() { return fs::path(std::getenv("XDG_DATA_HOME")) / "applications"; }
@@ -72,39 +85,58 @@
             [&] { dialog.sheet().runModal(); });
     }
 
+    // Clicks the button there and expects that line, and no other, in the log of what ran.
+    void clickStarts(const std::string& line) {
+        atTheOtherPage([&](ScreenUser& user) {
+            user.click("IDC_OPENSOUNDS");
+            user.waitUntil([&] { return readFile(ran) == line + "\n"; }, line + " did not start");
+        });
+        EXPECT_EQ(readFile(ran), line + "\n");
+    }
+
     std::string savedPath;
+    fs::path mixerEntry;                    // empty until installMixer()
+    std::optional<std::string> mixerBefore; // the desktop's first mixer before that
     TempDir bin{"qarvo-sound-bin"};
     fs::path ran = bin / "ran.log";
     ElsewhereWindow elsewhere;
 };
 
 TEST_F(SoundsButtonByHand, OpensTheDesktopsSoundSettingsAndIsThereOnlyWhenSomethingWould) {
-    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-    if (!DesktopApplications::firstOfCategory("Mixer")) {
+    for (const char* desktop : {"XFCE", "GNOME"}) {
+        ::setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+        if (DesktopApplications::firstOfCategory("Mixer")) continue;
         bool shown = true;
         atTheOtherPage([&](ScreenUser& user) {
             shown = user.onUI([] { return ScreenUser::find("IDC_OPENSOUNDS") != nullptr; });
         });
-        EXPECT_FALSE(shown) << "nothing on this desktop shows the sound settings";
+        EXPECT_FALSE(shown) << "nothing on " << desktop << " shows the sound settings";
     }
 
+    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     install("gnome-control-center");
-    atTheOtherPage([&](ScreenUser& user) {
-        user.click("IDC_OPENSOUNDS");
-        user.waitUntil([&] { return readFile(ran) == "gnome-control-center sound\n"; },
-                       "GNOME's settings did not start");
-    });
-    EXPECT_EQ(readFile(ran), "gnome-control-center sound\n");
+    clickStarts("gnome-control-center sound");
 
     fs::remove(ran);
     ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
-    installMixer();
-    ASSERT_TRUE(waitUntil([] { return DesktopApplications::firstOfCategory("Mixer").has_value(); }, 10000));
-    atTheOtherPage([&](ScreenUser& user) {
-        user.click("IDC_OPENSOUNDS");
-        user.waitUntil([&] { return readFile(ran) == "mixer --sound\n"; }, "the mixer did not start");
-    });
-    EXPECT_EQ(readFile(ran), "mixer --sound\n");
+    ASSERT_TRUE(installMixer());
+    clickStarts("mixer --sound");
+}
+
+TEST_F(SoundsButtonByHand, OpensGnomesSettingsOnGnomeThoughAMixerIsInstalled) {
+    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    install("gnome-control-center");
+    ASSERT_TRUE(installMixer());
+    clickStarts("gnome-control-center sound");
+}
+
+TEST_F(SoundsButtonByHand, StartsNothingWhenThePageIsOnlyLookedAt) {
+    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    install("gnome-control-center");
+    atTheOtherPage([](ScreenUser& user) { user.waitFor("IDC_OPENSOUNDS"); });
+    // A program started by mistake would need a moment to note its run.
+    ScreenInput::pause(500);
+    EXPECT_FALSE(fs::exists(ran)) << "started without a click: " << readFile(ran);
 }
 
 } // namespace
